Some renderers limit how large a texture can be. On those, a picture whose PNG is larger than the limit cannot be put on screen. An upright picture also vanishes once it is zoomed or stretched until its size on screen passes the limit, and so does a text whose rendered image is too wide or too tall. These should be drawn at their proper place and size, with the same tint and mirroring, even if they look somewhat softer. Content missing only on certain graphics hardware is hard to diagnose. Whatever fits within the limit should look as it does today.

An SDL renderer reports the largest texture it accepts in the max_texture_width and max_texture_height fields of SDL_RendererInfo. SDL_CreateTextureFromSurface returns nullptr for a surface that exceeds either number. The painter never asks for those numbers, so each place that turns a surface into a texture can fail because of size alone. A zero in these fields means that the renderer sets no limit, which is the case for SDL's software renderer.

There are three such failures. In TextureOf the decoded pixels go straight to SDL_CreateTextureFromSurface, so an oversized PNG gets no picture texture. In DrawUpright the texture comes from ScaledOf, which is asked for a copy at exactly the size on screen, and a null result means a silent return. In TextOf the rendered surface becomes a texture of the same size, and if that fails the entry is returned with a null texture.

Take a limit of 4096 by 4096 and a picture of 512 by 512 pixels drawn upright over 5000 by 5000 window pixels. DrawUpright computes w = 5000 and h = 5000 and asks ScaledOf for that copy. A surface of that size takes 100,000,000 bytes at four bytes per pixel, and no texture can be made from it, so tex is nullptr and nothing appears. At 4000 by 4000 the same picture is fine, so it disappears in the middle of a zoom.

For that case I let the renderer do the stretching. When w or h exceeds the limit, DrawUpright takes the texture of the whole picture and draws it into the same destination rectangle. In the example, the 512 by 512 texture is stretched over the 5000 by 5000 rectangle, and no large surface is built. Splitting the copy into tiles would keep the exact resampling, but it needs bookkeeping for several textures per size, and that is out of proportion for a picture enlarged this far.

Copies from ScaledOf are already mirrored, because flipX and flipY are passed to it. The whole picture is not, so the stretched path has to mirror while drawing. SDL_RenderCopyEx does this with its flip flags and an angle of zero, and it respects the colour and alpha modulation that DrawUpright sets just before. The normal path keeps SDL_RenderCopy, so a picture within the limit is drawn by the same call as now.

A silhouette needs its own texture, white with the picture's alpha. DrawSprite builds one when a turned silhouette is first drawn, and an oversized upright silhouette now needs the same thing. I move that construction into a helper, SilhouetteTexture, and both places store the result in the silhouette member of SpriteTexture. Whichever drawing comes first creates it. The comment in DrawSprite has to mention the second origin.

Blending needs some care. DrawUpright switches an opaque picture to SDL_BLENDMODE_NONE when its alpha is 255. On the stretched path the texture is t.picture itself, which turned drawings also use, and a later turned drawing that is half transparent would then be copied without blending. I therefore keep SDL_BLENDMODE_BLEND whenever the picture is stretched. For an opaque picture at full alpha, both modes give the same pixels.

An oversized PNG is handled once, as it is loaded. FittedToTexture shrinks only the sides that exceed the limit, and TextureOf stores the result in t.pixels before anything else uses it. With the 4096 limit, a picture of 6000 by 1000 has its 6000-pixel width rejected today, and in future it is kept as 4096 by 1000. Shrinking the sides independently preserves the full height. It does not distort the picture on screen, because the texture is stretched over the sprite's rectangle, which probably comes from the sprite's own bounds and not from the surface.

Texts can use the same helper, but their size on screen comes from the surface, so t.w and t.h must be taken before shrinking. A wrapped text rendered at 800 by 5000 gets no texture now. In future its texture is 800 by 4096, while t.w stays 800 and t.h stays 5000. The code that draws texts probably uses these two members as the destination size, which I should confirm. A shrunk text also gets linear scaling, so that stretching it back does not double some rows of pixels. Texts that fit keep their present scale mode.

The shrinking reuses Resampled, because it averages the covered pixels and weights colour by alpha. It reads ARGB8888, which is the format of the decoded pictures and of the surfaces SDL_ttf returns for blended text. Its cost is temporary memory for a float buffer. For the 800 by 5000 text that buffer holds 16,000,000 floats, or 64,000,000 bytes, and it is needed once when the text is rendered. If the shrunken surface cannot be created, FittedToTexture returns the surface it was given, and creating the texture then fails as it does now.

TextureLimit treats a zero, or a failed SDL_GetRendererInfo call, as no limit by returning the largest int for that side. With the software renderer, every size comparison therefore passes, and pictures and texts take the same route as before. DrawUpright calls it for each picture, which only copies a small struct. I prefer that to storing the value, since a new member would have to go into the header for very little gain.

A test should pin down that the software renderer's output does not change, including mirrored, silhouette and see-through pictures. The new paths need a renderer with a real limit. On one, a picture drawn one pixel wider than the limit should cover its rectangle, with both flips the right way round. The same check should be repeated for a silhouette. A further case should draw an opaque picture oversized and then turned at half alpha, to confirm that it still blends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -153,6 +154,40 @@
   return true;
 }
 
+// The largest texture the renderer takes; a side without a limit (reported as 0) is the
+// largest int.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  constexpr int kNone = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNone, kNone};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+          info.max_texture_height > 0 ? info.max_texture_height : kNone};
+}
+
+// `s` (ARGB8888) itself when a texture can hold it; otherwise a copy whose sides over the limit
+// are shrunk to it, and `s` is freed. Without memory for the copy, `s` is returned as it is.
+SDL_Surface* FittedToTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+  const SDL_Point limit = TextureLimit(renderer);
+  if (s->w <= limit.x && s->h <= limit.y) return s;
+  SDL_Surface* fitted =
+      Resampled(s, std::min(s->w, limit.x), std::min(s->h, limit.y), false, false, false);
+  if (fitted == nullptr) return s;
+  SDL_FreeSurface(s);
+  return fitted;
+}
+
+// The picture's shape in white, as a texture to be stretched or turned, or nullptr.
+SDL_Texture* SilhouetteTexture(SDL_Renderer* renderer, SDL_Surface* pixels) {
+  SDL_Surface* s = Resampled(pixels, pixels->w, pixels->h, true, false, false);
+  SDL_Texture* tex = s ? SDL_CreateTextureFromSurface(renderer, s) : nullptr;
+  if (s) SDL_FreeSurface(s);
+  if (tex) {
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+  }
+  return tex;
+}
+
 // A PNG file's pixels as ARGB8888, or nullptr (IMG_GetError says why).
 SDL_Surface* DecodePng(std::string_view png) {
   SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
@@ -220,6 +255,7 @@
     t.failed = true;
     return nullptr;
   }
+  t.pixels = FittedToTexture(renderer_, t.pixels);
   t.opaque = Opaque(t.pixels);
   t.picture = SDL_CreateTextureFromSurface(renderer_, t.pixels);
   if (t.picture) {
@@ -264,15 +300,36 @@
   const int px = static_cast<int>(std::lround(x0)), py = static_cast<int>(std::lround(y0));
   const int w = static_cast<int>(std::lround(x1)) - px, h = static_cast<int>(std::lround(y1)) - py;
   if (w <= 0 || h <= 0) return;
-  SDL_Texture* tex = ScaledOf(t, w, h, silhouette, flipX, flipY);
+  // Where no texture can hold a copy that large, the renderer stretches the whole picture.
+  const SDL_Point limit = TextureLimit(renderer_);
+  const bool stretched = w > limit.x || h > limit.y;
+  SDL_Texture* tex = nullptr;
+  if (!stretched) {
+    tex = ScaledOf(t, w, h, silhouette, flipX, flipY);
+  } else if (silhouette) {
+    if (t.silhouette == nullptr) t.silhouette = SilhouetteTexture(renderer_, t.pixels);
+    tex = t.silhouette;
+  } else {
+    tex = t.picture;
+  }
   if (tex == nullptr) return;
   SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(tex, color.a);
-  // A see-through opaque picture needs blending after all.
+  // A see-through opaque picture needs blending after all; a stretched one keeps it, as turned
+  // drawings share its texture.
   if (t.opaque && !silhouette)
-    SDL_SetTextureBlendMode(tex, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(
+        tex, color.a == 255 && !stretched ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   const SDL_Rect dst{px, py, w, h};
-  SDL_RenderCopy(renderer_, tex, nullptr, &dst);
+  if (!stretched) {
+    SDL_RenderCopy(renderer_, tex, nullptr, &dst);
+    return;
+  }
+  // A copy is made mirrored already; the whole picture is mirrored as it is drawn.
+  const int flip = (flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                   (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+  SDL_RenderCopyEx(renderer_, tex, nullptr, &dst, 0.0, nullptr,
+                   static_cast<SDL_RendererFlip>(flip));
 }
 
 TTF_Font* Painter::FontOf(int size, bool bold) {
@@ -325,9 +382,13 @@
   TextTexture& t = texts_[key];
   t = {text, size, d.bold, wrap, align, nullptr, 0, 0, frame_};
   if (s == nullptr) return &t;  // nothing to draw (an empty text, say); remembered as such
-  t.texture = SDL_CreateTextureFromSurface(renderer_, s);
+  // The size on screen; a texture shrunk to the renderer's limit is stretched back over it.
   t.w = s->w;
   t.h = s->h;
+  s = FittedToTexture(renderer_, s);
+  t.texture = SDL_CreateTextureFromSurface(renderer_, s);
+  if (t.texture && (s->w != t.w || s->h != t.h))
+    SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
   SDL_FreeSurface(s);
   if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
   return &t;
@@ -389,16 +450,9 @@
     DrawUpright(*t, d.silhouette, left, top, right, bottom, color);
     return;
   }
-  if (d.silhouette && t->silhouette == nullptr) {
-    // Made when a turned silhouette is first drawn.
-    SDL_Surface* s = Resampled(t->pixels, t->pixels->w, t->pixels->h, true, false, false);
-    t->silhouette = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
-    if (s) SDL_FreeSurface(s);
-    if (t->silhouette) {
-      SDL_SetTextureBlendMode(t->silhouette, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(t->silhouette, SDL_ScaleModeLinear);
-    }
-  }
+  // Made when a turned silhouette is first drawn, unless a stretched upright one came before.
+  if (d.silhouette && t->silhouette == nullptr)
+    t->silhouette = SilhouetteTexture(renderer_, t->pixels);
   SDL_Texture* tex = d.silhouette ? t->silhouette : t->picture;
   if (tex == nullptr) return;
   // The picture's first row is its top: its bottom-left corner is texture point (0, 1).
